XMLTreeNode::Write does not always produce text from which a node's data can be read back. A data piece placed in a CDATA section that itself contains "]]>" closes the section early, so the rest of the piece lands outside it. An empty piece leaves no trace in the output. A piece without white space that is longer than the reader's limit for a plain word is still written as a plain word. In these three cases the saved text should still carry the data completely, because a saved tree is meant to be loaded again.

WriteDataPiece chooses between two forms. If strpbrk finds a blank, a "<", a newline, a carriage return or a tab, the piece goes between "<![CDATA[" and "]]>". Otherwise it is written as it stands. The comment inside the function gives the intent: a piece that would read back as several words, or as markup, belongs in a section. That intent is right, but the test looks only for certain characters, and the section is written without looking at its content.

The first fault is in the section itself. A CDATA section ends at the first "]]>", and there is no escape for that sequence inside it. For the piece "a ]]> b" the present lines give <![CDATA[a ]]> b]]>. The section then holds only "a " with its trailing blank, and " b]]>" follows as ordinary character data. The reader would probably return "a " and "b]]>", which no longer add up to the text that was stored.

The second fault concerns empty pieces. strpbrk finds nothing in an empty string, so WriteText sends zero bytes. The loop in Write still puts a blank before every piece but the first, so the pieces "one", "" and "two" come out as "one", two blanks, and "two". Blanks only separate words, so the reader sees two pieces where the node had three, and anything that addresses data by index gets the wrong one.

The third fault is about length. XMLMemReader.h defines kXmlTextBufferSize as 1024, lists words of character data among the texts kept in such buffers, and says that a text holds at most one byte less. A plain word can therefore have at most 1023 bytes. A long run of digits or encoded data without white space passes the strpbrk test today and is written as a plain word, whatever its length. The tree header, by contrast, names a CDATA section as an example of a text that can be far longer than 64 KiB, so the section is the form meant for such a piece.

For the empty and the long piece the remedy is the same: the decision has to consider the length as well as the characters. I want that decision in a predicate of its own, because it now has four reasons behind it and the comment should explain them together. The comparison is length >= kXmlTextBufferSize, so a word of 1023 bytes stays plain and one of 1024 bytes gets a section. I use the reader's constant rather than a literal, so that the writer follows if the buffer size changes, and I include the header that defines it directly, because this file now depends on it in its own right.

For "]]>" the usual answer is to divide the text between two sections so that the sequence never appears whole in either of them. The brackets end one section and the ">" begins the next. The piece "a ]]> b" then becomes <![CDATA[a ]]]]><![CDATA[> b]]>, whose sections hold "a ]]" and "> b". Joined, these are exactly the stored text. The search resumes at the ">", so the loop always advances, and "]]>" occurring several times in a row is handled one occurrence at a time.

I considered writing such a piece with entities outside a section. A piece that contains white space would then fall apart into words, which is what the section prevents in the first place. The cost of dividing is that XMLReader.h describes a Data call as one word or one whole CDATA section, so this piece comes back as two adjacent pieces. No character is lost, and I accept that. No blank goes between the two sections, since the blank belongs between pieces, and the comment at the loop should say so.

I leave "&" out of the characters that call for a section. A word such as "a&b" is written unchanged today and stays that way. Whether the reader decodes references in character data still has to be checked, and if it does not, moving such words into a section would change what other parsers make of them.

Other output keeps its form. A short word is still written plain, and a piece with a blank but no "]]>" still gets exactly one section with the same bytes. Each new stream write is checked and a failure is returned at once, as the file does elsewhere. The Media Center installer saves its application node through Save at level 0, and its output differs only if its data falls into one of the three cases.

Tests should pin the exact output for "a ]]> b" and for the pieces "one", "" and "two", which become one <![CDATA[]]> two. They should also cover words of 1023 and 1024 bytes on both sides of the limit. Parsing the long word and the empty piece back and comparing the data would confirm the purpose as well as the format.

@@ -4,9 +4,13 @@
  * children, then adds the data pieces and the end tag. The helpers return false as soon as a
  * stream write fails and the callers pass that up, so one failure ends the whole output and leaves
  * what was already written in place.
+ *
+ * Data pieces are written for XMLMemReader to read back: as a plain word where the reader would
+ * return the same word, and otherwise in a CDATA section.
  */
 #include <string.h>
 
+#include "vornXML/XMLMemReader.h"
 #include "vornXML/XMLTree.h"
 
 namespace vorn {
@@ -64,11 +68,35 @@
     return WriteText(stream, run);
 }
 
+// Tells whether a piece would be lost or changed as a plain word:
+// - with white space it would read back as several words, and with "<" as markup;
+// - an empty piece would leave nothing between the separators to read back;
+// - a long one would not fit the fixed buffer in which the reader collects a word.
+bool NeedsCDataSection(const char* piece) {
+    size_t length = strlen(piece);
+    // The buffer also holds the terminator, so a word of exactly its size is already too long.
+    if (!length || length >= kXmlTextBufferSize) return true;
+    return strpbrk(piece, " <\n\r\t") != nullptr;
+}
+
+// A section ends at the first "]]>" and has no escape for it. Text that contains the sequence is
+// divided between adjacent sections: the brackets end one and the ">" begins the next. For
+// "a ]]> b" the sections hold "a ]]" and "> b".
+bool WriteCDataSections(XMLStream* stream, const char* text) {
+    constexpr size_t kBrackets = 2;
+    if (!WriteText(stream, "<![CDATA[")) return false;
+    const char* run = text;
+    while (const char* end = strstr(run, "]]>")) {
+        const char* next = end + kBrackets;
+        if (!stream->Write(run, next - run) || !WriteText(stream, "]]><![CDATA[")) return false;
+        run = next;
+    }
+    return WriteText(stream, run) && WriteText(stream, "]]>");
+}
+
 bool WriteDataPiece(XMLStream* stream, const char* piece) {
-    // A piece that would read back as several words, or as markup, goes in
-    // a CDATA section.
-    if (!strpbrk(piece, " <\n\r\t")) return WriteText(stream, piece);
-    return WriteText(stream, "<![CDATA[") && WriteText(stream, piece) && WriteText(stream, "]]>");
+    if (NeedsCDataSection(piece)) return WriteCDataSections(stream, piece);
+    return WriteText(stream, piece);
 }
 
 }  // namespace
@@ -114,7 +142,8 @@
     }
     if (dataCount) {
         // Data next to children gets a line of its own, one level deeper. Without children it
-        // stays between the tags, as in <a>one two</a>.
+        // stays between the tags, as in <a>one two</a>. The blank goes between pieces only; the
+        // sections of one divided piece follow each other directly.
         if (childCount && !WriteIndent(stream, level + 1)) return false;
         for (uint32_t i = 0; i < dataCount; ++i)
             if ((i && !WriteText(stream, " ")) || !WriteDataPiece(stream, data_[i].text))
